The dispatch fuzzer is meant to drive the object with any message in any state, but it never gives an Edit command. Cut, copy, paste, clear and select all are sent by the host itself, so no selector that the bytes pick can reach them. The clipboard is never filled from the input either. Have the bytes give these five commands the way a platform does, respecting which ones the object enables, and put arbitrary text on the clipboard for paste. Resizing should stay as frequent as now. Some existing inputs will decode differently, which is acceptable.

The fuzzer turns bytes into steps, and its messages go out through names that the input chooses. The five Edit commands are a different kind of message: `host/kel.h` declares "cut", "copy", "paste", "clr" and "selectall" as private, which means that the host sends them and a user never does. Adding those names to the selector table would therefore only exercise the refusal of a user message, not the handlers. They have to go through `kel_private`, which `fuzz/support/drive.h` already brings in with the dispatch header.

There is room for them in case 7. It reads one byte and resizes the window only when that byte is divisible by 4, so the other three remainders do nothing at all. I use those idle remainders instead of raising the number of step kinds. A larger modulus for the step byte would reinterpret nearly every saved input, whereas this choice leaves all other step kinds on their present byte values. Resizing keeps remainder 0, its one try in four and its limits of 1020 by 765.

Remainders 2 and 3 give an Edit command, and the command comes from the quotient of the same byte, so no further byte is consumed. Take the bytes 7 and 10. Today 10 % 4 is 2, so the step does nothing. With the change, 10 / 4 % 5 is 2, which is paste. The byte 2 in the same position gives cut and 18 gives select all. Inputs of this sort keep their alignment: the bytes that follow are still read as the same steps, although the object may now be in another state when they run.

Remainder 1 fills the clipboard, and here the alignment does change. With the bytes 7, 1, 3, 49, 50, 51, the present code spends 7 and 1 on nothing, and 3 opens the next step. Under the new code 3 is the length of the text, and each of the next three bytes becomes its value modulo 255 plus 1, so the clipboard holds "234". A saved input that contains such a step decodes differently from there on. I accept that, because arbitrary clipboard text needs bytes from somewhere, and the alternative would disturb far more inputs.

A command should arrive as it does from a platform, otherwise the fuzzer would report states that no user can produce. The host clears a `host_menustate` and asks the object through "chkmenu" which commands make sense. I do the same with a fresh record and send a command only when its flag is set; `cut` covers cut, copy and clear together. The object also expects its window's port to be current, which is what `kel_in_port` is for. That class sets a null port while the window is hidden, so the hidden case needs no branch of its own, and it restores the previous port at the end of the scope.

The clipboard text can share the loop that builds unknown names in `name()`. I move that loop into a member of `supply` that takes an exclusive bound on the length. `name()` passes 40, so it still reads its length byte modulo 40 and then one byte per character, and it builds the same names as before. The clipboard passes 256, which allows up to 255 characters.

An empty text deserves a decision. If the length is 0, `has_clipboard` becomes false, so the input can also empty the clipboard again and does not leave a present but empty one. This happens as well when the input ends right after the choice byte, because reads past the end give 0. Longer text that the input cuts short is filled up with characters of value 1, which is harmless.

What should be pinned down is mostly the decoding: 7 with 2, 6, 10, 14 and 18 should select cut, copy, paste, clear and select all in that order, and a byte divisible by 4 should still only resize. A useful seed fills the clipboard and then pastes, and another selects all, copies and pastes, so that paste also sees text that the object wrote itself. Whether the object's handlers survive arbitrary text still has to be checked by running the fuzzer, and that is the reason for giving it these commands.

@@ -1,5 +1,5 @@
 // fuzz/dispatch.cpp: any message with any atoms, in any state: the bytes choose selectors, mostly the score's own, atoms of
-// every type, inlets, presses, keys and waits.
+// every type, inlets, presses, keys, Edit commands, clipboard texts and waits.
 // Fuzz layer; leans on the headless host.
 #include <array>
 #include <bit>
@@ -51,9 +51,13 @@
         // 200 of the 256 byte values pick a known selector; the rest build a name of up to 39
         // characters, each 1 to 255, so no zero cuts the c_str short.
         if (which < 200) return host_symbol(selectors[static_cast<std::size_t>(which) % selectors.size()]);
-        std::string text;
-        for (int n = byte() % 40; n > 0; --n) text += static_cast<char>(byte() % 255 + 1);
-        return host_symbol(text.c_str());
+        return host_symbol(text(40).c_str());
+    }
+    // Fewer than `below` characters, each 1 to 255; the first byte gives their number.
+    std::string text(int below) {
+        std::string made;
+        for (int n = byte() % below; n > 0; --n) made += static_cast<char>(byte() % 255 + 1);
+        return made;
     }
     atom any() {
         switch (byte() % 4) {
@@ -76,6 +80,33 @@
     const std::uint8_t* at;
     const std::uint8_t* end;
 };
+
+constexpr int EDIT_COMMANDS = 5;
+
+// One command of the Edit menu, given as a platform gives it: with the window's port current, and only
+// when the object's "chkmenu" enables it. The selectors cannot reach these, as only the host sends them.
+void edit_command(brisolan* x, int command) {
+    const kel_in_port port(x->window);
+    host_menustate enabled;
+    kel_private<"chkmenu">(x, &enabled);
+    switch (command) {
+    case 0:
+        if (enabled.cut) kel_private<"cut">(x);
+        break;
+    case 1:
+        if (enabled.cut) kel_private<"copy">(x);
+        break;
+    case 2:
+        if (enabled.paste) kel_private<"paste">(x);
+        break;
+    case 3:
+        if (enabled.cut) kel_private<"clr">(x);
+        break;
+    default:
+        if (enabled.selectall) kel_private<"selectall">(x);
+        break;
+    }
+}
 
 void step(supply& in, headless& machine, brisolan* x) {
     constexpr int FEW_MS = 50;
@@ -105,10 +136,21 @@
         kel_drag_release(machine.pointer);
         break;
     case 6: kel_window_key(w, in.byte()); break;
-    case 7:
-        // Only one try in four resizes, to at most 1020 by 765.
-        if (in.byte() % 4 == 0) kel_window_resize(w, in.byte() * 4, in.byte() * 3);
+    case 7: {
+        constexpr int CLIPBOARD = 256;
+        // One try in four resizes, to at most 1020 by 765, and one fills the clipboard or empties it.
+        // The other two give an Edit command, which the rest of the same byte chooses.
+        const int which = in.byte();
+        switch (which % 4) {
+        case 0: kel_window_resize(w, in.byte() * 4, in.byte() * 3); break;
+        case 1:
+            machine.clipboard = in.text(CLIPBOARD);
+            machine.has_clipboard = !machine.clipboard.empty();
+            break;
+        default: edit_command(x, which / 4 % EDIT_COMMANDS); break;
+        }
         break;
+    }
     case 8: {
         machine.choices.push_back(in.byte() % 12);
         machine.held.push_back(in.place());
